The texture tests leave parts of the documented contract unchecked. Surfaces repeat in both directions, yet the seam test compares only the left and right edges, so a visible line between top and bottom would pass. Nothing tests the tileable noise functions directly, the byte layout of a picture, recipes registered from code, or an unknown pattern falling back to plain noise. For the prefetcher, a successful request by key and a request that comes too early are also uncovered. Please add checks for these, without timing-dependent failures, and keep the existing checks as they are.

The seam test states its goal as walls and floors repeating their texture, but it measures one direction. It compares the last column with the first and holds the result against the average step between neighbouring columns. A floor also repeats from top to bottom, and the declaration of GenerateTexture promises that every picture tiles without a seam. So the present check covers half of what its own comment is about.

A made-up picture shows the hole. Take 128 rows that fade evenly from black to white, with every column identical. Each column step is 0, the average is 0, and the wrap of 0 is below the bound of 0.02, so the picture passes today. Tiled on a wall it would show a hard white-to-black line at each repeat.

With a row comparison the same picture fails. One inner row step is the square root of 3 divided by 127, about 0.014, while the step from the last row back to the first is about 1.73. Even a generous bound built from the inner steps stays near 0.05, so the seam is caught with a wide margin.

The obvious move is to copy the column bound, 2.5 times the average plus 0.02, but I don't want it for rows. If boards lie across the picture, the joint between two boards is a rough step that belongs to the pattern, and the wrap may well fall on such a joint. Suppose 128 rows have four joints of 0.3, one of them at the wrap, and every other step is 0.01. The average inner step is then about 0.017 and the bound about 0.06, so a correct floor would fail.

Holding the wrap against the roughest inner step solves that. In the same example the bound becomes twice 0.3 plus 0.02, which is 0.62, and the joint at the wrap passes. The price is that the check is weaker for pictures with strong joints, because a seam no rougher than about two joints goes unnoticed. For smooth pictures it stays strict, and those are where a seam is most visible. The column check keeps its tighter bound.

The noise functions deserve their own check, because a fault there is easier to read than a failing picture. TileNoise and TileFbm are declared as tileable and as giving values in [0,1]. I compare the value at 0 with the value at 0.9999, along both axes and for three seeds. I stay just inside the edge because the declaration speaks of the unit square and doesn't say whether exactly 1 is a valid argument.

That choice needs a tolerance. With a period of 5 and four octaves, the finest octave has 40 cells, so 0.9999 lies 0.004 of a cell before the edge. The value there can differ from the edge value by a few thousandths at most, and 0.01 leaves room for it. The range check allows only a small rounding slack of 0.0001, and a last comparison makes sure that the noise isn't constant.

The pixel layout is also only implied at the moment. The determinism test checks the width and then compares whole byte vectors with each other, so two equally short vectors would agree. Requiring four bytes for each pixel fixes that: a 32 by 32 picture has to hold exactly 4096 bytes. I derive the count from the picture's own width and height, so the check doesn't assume anything further about the recipe.

A separate small case pins down the order of those bytes. In a picture three wide and two high, the pixel at column 2 and row 1 starts at byte 20. Setting it must fill bytes 20 to 23 and leave the first 20 at zero. The half-bright channel may be stored as 127 or 128 depending on rounding, so I accept a difference of one there and 1/255 when reading it back.

TextureLibrary::Add and the fallback for an unknown pattern fit into one case. A library starts without the name, gets a noise recipe under it, and then gets a second recipe with the same size and colours but a pattern that doesn't exist. The second must replace the first, and with the same seed it must paint the same bytes, since an unknown pattern is documented to paint plain noise. Making the recipe in code keeps this case independent of the shipped assets.

On the prefetcher, the closing checks of the present test call Take only to see it refuse. The success path of Take is harder to test than that of TakeReady, because a refused Take leaves the picture to the caller. Polling Take in a loop would therefore give the picture up on the first early call, and each later call would be refused as well.

A single fixed sleep would work on most machines and fail on a loaded one. Instead, each attempt creates a fresh TexturePrefetch, waits, and asks once, with the wait doubling from 5 ms up to 2560 ms. That is ten attempts and about 5.1 seconds in the worst case, while a fast machine finishes after the first few. Once the picture arrives, its bytes must match a direct GenerateTexture call, and neither Take nor TakeReady may hand it out again.

The early request needs a different arrangement, since I can't force the worker to be late. I queue three keys and ask for the middle one straight after Start. If it happens to be painted, its bytes must be right; if not, the worker must leave it to the caller. In both cases only the other two may arrive through TakeReady. Because the keys are painted in order, the arrival of the last one shows that the middle one would already have been there.

What remains is small. The row check and the noise case use std::max and std::min, so the file needs the algorithm header, and the comment above the seam test has to mention rows. The new prefetch polling has the same kind of limit in mind as the rest: 1000 waits of 5 ms, so a stuck worker produces a failure and not an endless loop. The program itself stays untouched, and every expectation rests on what the texture headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -44,13 +45,16 @@
         // Two runs with seed 7 must agree to the byte, while seed 8 has to change something.
         const Pixels a = GenerateTexture(*r, 7), b = GenerateTexture(*r, 7), c = GenerateTexture(*r, 8);
         EXPECT_EQ(a.width, r->size);
+        // Two vectors that are equally short would still agree with each other below.
+        EXPECT_EQ(a.rgba.size(), static_cast<size_t>(a.width) * a.height * 4) << name;
         EXPECT_EQ(a.rgba, b.rgba) << name;
         EXPECT_NE(a.rgba, c.rgba) << name;
     }
 }
 
-// Walls and floors repeat their texture: the last column must continue into the first as smoothly as
-// neighbouring columns continue into each other.
+// Walls and floors repeat their texture both ways: the last column must continue into the first as
+// smoothly as neighbouring columns continue into each other, and the last row into the first without
+// a step that stands out among those between neighbouring rows.
 TEST(RenderTexture, SurfacesTileWithoutASeam) {
     const TextureLibrary lib = ShippedRecipes();
     for (const char* name :
@@ -70,6 +74,16 @@
         // average inner step. The 0.02 gives room to very smooth pictures, whose inner step is
         // near 0.
         EXPECT_LT(columnStep(p.width - 1, 0), inner * 2.5 + 0.02) << name;
+        // Rows are held against the roughest inner step, not the average: where boards lie across
+        // the picture, the wrap may fall on a joint, which is rough and still belongs there.
+        auto rowStep = [&](int y0, int y1) {
+            double d = 0;
+            for (int x = 0; x < p.width; ++x) d += glm::length(p.At(x, y0) - p.At(x, y1));
+            return d / p.width;
+        };
+        double roughest = 0;
+        for (int y = 0; y + 1 < p.height; ++y) roughest = std::max(roughest, rowStep(y, y + 1));
+        EXPECT_LT(rowStep(p.height - 1, 0), roughest * 2 + 0.02) << name << " from bottom to top";
     }
 }
 
@@ -107,6 +121,44 @@
     EXPECT_EQ(inkMargin, 0);
 }
 
+TEST(RenderTexture, NoiseStaysInRangeAndMeetsItselfAtTheEdges) {
+    // Just inside the far edge, where the value has all but reached that of the near edge.
+    const float end = 0.9999f;
+    float low = 1, high = 0;
+    for (const uint32_t seed : {1u, 2u, 77u})
+        for (int i = 0; i < 32; ++i) {
+            const float t = i / 32.0f;
+            EXPECT_NEAR(TileNoise(0, t, 5, seed), TileNoise(end, t, 5, seed), 0.01f);
+            EXPECT_NEAR(TileNoise(t, 0, 5, seed), TileNoise(t, end, 5, seed), 0.01f);
+            EXPECT_NEAR(TileFbm(0, t, 5, 4, seed), TileFbm(end, t, 5, 4, seed), 0.01f);
+            EXPECT_NEAR(TileFbm(t, 0, 5, 4, seed), TileFbm(t, end, 5, 4, seed), 0.01f);
+            for (int j = 0; j < 32; ++j) {
+                const float n = TileNoise(t, j / 32.0f, 5, seed), f = TileFbm(t, j / 32.0f, 5, 4, seed);
+                low = std::min({low, n, f});
+                high = std::max({high, n, f});
+            }
+        }
+    // The range is [0,1], with a little room for rounding.
+    EXPECT_GE(low, -1e-4f);
+    EXPECT_LE(high, 1 + 1e-4f);
+    EXPECT_LT(low, high) << "flat noise";
+}
+
+TEST(RenderTexture, PixelsAreFourBytesEachWithRowsFromTheTop) {
+    Pixels p;
+    p.width = 3;
+    p.height = 2;
+    p.rgba.assign(3 * 2 * 4, 0);
+    p.Set(2, 1, Vec4(1, 0.5f, 0, 1));
+    // The last pixel of the second row: (1 * 3 + 2) * 4 bytes come before it, all untouched.
+    EXPECT_EQ(std::count(p.rgba.begin(), p.rgba.begin() + 20, 0), 20);
+    EXPECT_EQ(p.rgba[20], 255);
+    EXPECT_NEAR(p.rgba[21], 128, 1);
+    EXPECT_EQ(p.rgba[22], 0);
+    EXPECT_EQ(p.rgba[23], 255);
+    EXPECT_NEAR(p.At(2, 1).g, 0.5f, 1.0f / 255);
+}
+
 TEST(RenderTexture, BadRecipeFilesAreSkippedWithAWarning) {
     const std::string dir = ::testing::TempDir() + "/render-recipes";
     std::filesystem::create_directories(dir);
@@ -127,6 +179,25 @@
     EXPECT_EQ(GenerateTexture(*lib.Find("good"), 0).width, 32);
     EXPECT_EQ(lib.Find("bad"), nullptr);
     EXPECT_TRUE(lines.Contains(LogLevel::Warning, "bad.json skipped"));
+}
+
+TEST(RenderTexture, ARecipeAddedInCodeIsFoundAndAnUnknownPatternPaintsNoise) {
+    TextureLibrary lib;
+    EXPECT_EQ(lib.Find("mine"), nullptr);
+    TextureRecipe r;
+    r.pattern = "noise";
+    r.size = 32;
+    r.colors = {Vec3(0.9f), Vec3(0.4f)};
+    lib.Add("mine", r);
+    ASSERT_NE(lib.Find("mine"), nullptr);
+    const Pixels noise = GenerateTexture(*lib.Find("mine"), 4);
+    EXPECT_EQ(noise.width, 32);
+    // The same name again replaces the recipe; only the pattern differs.
+    r.pattern = "no-such-pattern";
+    lib.Add("mine", r);
+    ASSERT_NE(lib.Find("mine"), nullptr);
+    EXPECT_EQ(lib.Find("mine")->pattern, "no-such-pattern");
+    EXPECT_EQ(GenerateTexture(*lib.Find("mine"), 4).rgba, noise.rgba);
 }
 
 TEST(RenderTexture, ASceneFileNamesTheTexturesOfItsRenderersAndTheirProps) {
@@ -173,5 +244,48 @@
     EXPECT_FALSE(prefetch.TakeReady(k, px));
 }
 
+// A refused Take leaves the picture to the caller, so Take cannot be polled. Each attempt starts a
+// fresh prefetcher and waits twice as long as the one before, about five seconds in all.
+TEST(RenderTexture, TakeHandsOutAPaintedPictureByItsKey) {
+    const TextureLibrary recipes = ShippedRecipes();
+    const TextureKey key = {"stone", 1};
+    bool taken = false;
+    for (int ms = 5; ms <= 2560 && !taken; ms *= 2) {
+        TexturePrefetch prefetch;
+        prefetch.Start({key}, recipes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        Pixels px;
+        taken = prefetch.Take(key, px);
+        if (!taken) continue;
+        EXPECT_EQ(px.rgba, GenerateTexture(*recipes.Find(key.first), key.second).rgba);
+        TextureKey k;
+        EXPECT_FALSE(prefetch.Take(key, px)) << "taken already";
+        EXPECT_FALSE(prefetch.TakeReady(k, px)) << "taken already";
+    }
+    EXPECT_TRUE(taken);
+}
+
+TEST(RenderTexture, APictureAskedForEarlyDoesNotArriveLater) {
+    const TextureLibrary recipes = ShippedRecipes();
+    // Painted in this order: once the last is there, the middle one would be there too.
+    const std::vector<TextureKey> keys = {{"wood", 3}, {"stone", 1}, {"metal", 2}};
+    TexturePrefetch prefetch;
+    prefetch.Start(keys, recipes);
+    Pixels px;
+    // Most likely refused, but a fast worker may have painted it; both are right.
+    if (prefetch.Take(keys[1], px)) {
+        EXPECT_EQ(px.rgba, GenerateTexture(*recipes.Find("stone"), 1).rgba);
+    }
+    std::set<TextureKey> got;
+    TextureKey k;
+    for (int i = 0; i < 1000 && got.size() < 2; ++i)
+        if (prefetch.TakeReady(k, px))
+            got.insert(k);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(got, (std::set<TextureKey>{keys[0], keys[2]}));
+    EXPECT_FALSE(prefetch.TakeReady(k, px)) << "left to the caller";
+}
+
 }  // namespace
 }  // namespace eng
